`readScaled` looks for a stop only between fixed steps of 256 KiB of the file's bytes. A large WebP of plain content can pack a great many pixels into fewer bytes than that, so its whole decode runs without a look, and a cancelled job or an expired time limit goes unnoticed until the work is done. How often the decode looks should also follow from how many pixels the file holds. A decode that is already to stop should fail with the usual stopped text before memory for its picture is asked for. Other pictures should decode as they do now.

The loop in `readScaled` hands libwebp a growing prefix of the file and calls `out.stopped()` before each `WebPIUpdate`. The prefix grows by `kStepBytes`, which is 256 * 1024 bytes, whatever the picture is. The distance between two looks is therefore fixed in compressed bytes, while the time a decode takes depends largely on the pixels it has to produce. For a dense photograph the two go together well enough. For a drawing, a screenshot or a scan of a mostly blank page they do not.

Take a stored picture of 16000 x 12000 pixels in a file of 200,000 bytes. Today `given` starts as the smaller of 262,144 and 200,000, which is the whole file. `out.stopped()` is asked once, before any byte is handed over, and then a single `WebPIUpdate` works through 192,000,000 pixels. If the job is cancelled just after that look, nothing notices. The declaration of `DecodedPicture::stopped` says it covers both the decode's time running out and its job being cancelled, so both promises are empty for such a file.

The simplest remedy would be a smaller constant, but no single number suits both kinds of file. A value small enough for the picture above, around a kilobyte, would turn a photograph of 20,000,000 bytes into some twenty thousand updates for no benefit. I prefer to keep 256 KiB as an upper limit and derive the step from the stored picture: divide its pixels by 1024 * 1024, round up to get a number of steps, and spread the file's bytes over that many. The smaller of that share and the old limit is the step.

For the 16000 x 12000 example this gives 184 steps, and 200,000 bytes over 184 steps rounds up to 1,087 bytes each. The decode can now look up to 184 times in the loop, about once per million pixels on average, instead of once. For a photograph of 6000 x 4000 pixels in 20,000,000 bytes the pixels ask for 23 steps, whose share of 869,566 bytes is above the limit, so the step stays 262,144 bytes as it is today. A picture of 800 x 600 in 30,000 bytes comes to one step and is still handed over whole.

The pixel count has to be the stored one, from `config.input`, and not the requested `size`. A thumbnail of 400 x 300 made from the large picture still needs all of its compressed data decoded, and scaling happens as the rows come out. Counting the requested pixels would yield one step for exactly the case that matters most. `config.input` is also what the size check just before the allocation compares against. As that check refuses an empty `size` and one larger than the stored picture, both stored dimensions are at least one by the time the step is computed, and the number of steps cannot be zero.

Rounding the byte share up matters as well. A very plain picture might have fewer bytes than steps, and rounding down would give a step of zero, with `given` never growing and the loop never ending. Rounded up, the step is at least one byte for any file that has bytes, and the pixel rule never causes more updates than the number of steps it computed. Very short prefixes are fine for an incremental decoder, which reports that it is suspended until more arrives. It may repeat a little work when its data runs out partway, which is one more reason not to go far below a million pixels per step.

The share is an average, since bytes are not spread evenly over a picture: a blank sky costs few, and the detail below it many. I could ask libwebp after each update how many rows are ready and adapt the next step, but that reacts only after a slow step has already happened, and it brings more state into a simple loop. The average already turns one look into many for the files that suffer today, so I leave it there.

There is a second, smaller delay of the same sort. The first look comes only inside the loop, after `out.pixels` has been called, so a job cancelled earlier still asks for memory for a whole picture and then gives it up. I want a look just before that call, after the header and size refusals, so those keep their own texts. The visible difference is that a stopped decode whose memory could not be had either now says it was stopped. With two places asking, a small helper that sets the same text, "its decode was stopped", keeps them alike.

A test can use a `DecodedPicture` that counts calls and answers true from a chosen one on. With a 4096 x 4096 picture well under 256 KiB, a stop at the third call should make `readScaled` return false with the stopped text, where today the call after the first never comes. A stop at the first call should return false without `pixels` having been called. Left to finish, the same file should give the same pixels as one decode of all its bytes, which guards the shorter prefixes.

@@ -6,13 +6,37 @@
 
 namespace {
 
-// The file's bytes are handed to libwebp this many more at a time, and the
-// decode looks between them whether to stop.
-constexpr size_t kStepBytes = 256 * 1024;
+// The file's bytes are handed to libwebp a step at a time, and the decode
+// looks between the steps whether to stop. A step is at most this many bytes.
+constexpr size_t kMostStepBytes = 256 * 1024;
+
+// A step also holds, on average, at most this many of the stored picture's
+// pixels: a plain picture packs so many of them into each byte that its whole
+// file can be smaller than the step above.
+constexpr size_t kStepPixels = 1024 * 1024;
 
 struct DecoderDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
+
+// How many more of the file's `total` bytes each step hands over. It is the
+// stored picture's pixels that count, not those of the size asked for: all of
+// them are decoded, however small the picture is made.
+size_t stepBytes(const WebPBitstreamFeatures& stored, size_t total) {
+    const size_t pixels = size_t(stored.width) * size_t(stored.height);
+    const size_t steps = (pixels + kStepPixels - 1) / kStepPixels;
+    // Rounded up, so that a file of fewer bytes than steps still moves on.
+    const size_t share = (total + steps - 1) / steps;
+    return std::min(share, kMostStepBytes);
+}
+
+// Whether the decode is to stop, with why where it is.
+bool stopped(DecodedPicture& out, QString& why) {
+    if (!out.stopped())
+        return false;
+    why = QStringLiteral("its decode was stopped");
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +63,10 @@
         why = QStringLiteral("it is not made larger");
         return false;
     }
+    // Looked at before the picture's memory is asked for, which a decode
+    // already stopped has no use for.
+    if (stopped(out, why))
+        return false;
     const bool alpha = config.input.has_alpha;
     QImage* pixels = out.pixels(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (!pixels) {
@@ -64,11 +92,10 @@
         why = QStringLiteral("libwebp cannot start");
         return false;
     }
-    for (size_t given = std::min(kStepBytes, total);; given = std::min(given + kStepBytes, total)) {
-        if (out.stopped()) {
-            why = QStringLiteral("its decode was stopped");
+    const size_t step = stepBytes(config.input, total);
+    for (size_t given = std::min(step, total);; given = std::min(given + step, total)) {
+        if (stopped(out, why))
             return false;
-        }
         // The bytes grow in place: none is copied.
         const VP8StatusCode status = WebPIUpdate(decoder.get(), data, given);
         if (status == VP8_STATUS_OK)
